The window scale test lets wrong drawings through. The checkerboard check only asks that a sharp picture has no grey pixels, so a picture with its colours in the wrong places still passes. At a ratio of 1.5 only the smoothed case is tested, although a doubled picture is sharp there. In the window at scale 2, one plain cell is compared, and a picture without opaque pixels would pass unnoticed. Please check where the pixels land, cover 1.5 doubled, and compare the plain cells free of initial-word letters plus a marked cell.

The checkerboard test counts as grey any device pixel that is neither 0xFFFFFFFF nor 0xFF000000, and then compares grey == 0 with the sharp column. That tells repeating from smoothing, but it says nothing about which pixel ends up where. A board drawn one picture pixel too far to the left, with the last column filled by some black or white, has no grey pixel and passes. The same holds for a board with black and white exchanged. The promise of DrawPicture is that pixels are repeated, so the test should check the repetition itself.

The expected colour is easy to state. The target is device pixels wide and the board is 4 pixels wide, so device pixel x belongs to board column x * 4 / device, and rows work the same way. With integer division this index stays between 0 and 3 for any x below device, so the lookup is safe in the rows that are smoothed as well. Only the sharp rows may assert on it, because a smoothed picture is supposed to differ from its source. I therefore count misplaced pixels in the same loop and compare the count with 0 only when sharp is true. The grey check stays as it is, since it is the one that proves smoothing at the other sizes.

A concrete case is the row with ratio 1 and side 8, where device is 8 and each board pixel covers two device pixels. Device pixel (2, 0) belongs to board pixel (1, 0), which is white. If the drawing put black there, the present loop would add nothing to grey and the row would pass. With the new count that pixel adds one to misplaced, and the comparison with 0 fails.

The data rows have a related gap. Ratios 1.5 and 1.25 occur only at the picture's own size, and there the result is smoothed. A reader could conclude that a fractional ratio always smooths, and a drawing routine that decided by the ratio alone would satisfy those rows. What counts is the size in device pixels. At ratio 1.5 and side 8, device is 12, which is three device pixels for each board pixel, so the result has to be sharp. The header comment of DrawPicture states the rule as a whole multiple in device pixels, so this row follows from the documented behaviour. Both 1.5 and 12 are exact in floating point, so rounding cannot disturb it.

The window test has two weaknesses of its own. The first is that it compares only the cell at (0, 0). That cell sits at one position in the field, and an error in placing or scaling that shows up further right or further down would go unseen. The second is that the loop skips pixels whose alpha is not 255 and never counts how many it did compare. With an empty or wholly see-through picture the body compares nothing, differ stays 0 and the test passes.

I move the comparison into a helper that takes the shot and a cell and returns two numbers: the opaque pixels of the cell's picture, and the device pixels that have another colour. The rule for one picture pixel does not change: its four device pixels start at twice the cell's position plus twice the pixel's position. The helper returns counts and does not assert, because QCOMPARE inside a plain function would only leave that function, and the test would carry on after a failure. The asserts stay in the test body, where they end the test.

For a fully see-through picture the present code gives differ equal to 0 and a pass. The helper returns opaque 0 and differ 0, and the new check that opaque is greater than 0 fails. For a picture drawn correctly, opaque is the number of solid pixels and differ is 0, so both checks pass.

Not every cell can be compared. The model from FillEnglishModel lays out a 5 x 5 field, and its initial word STONE always fills row 2, with letter labels over those cells. A letter hides part of the picture for a good reason, so I leave row 2 out and compare the other twenty cells. I check the column and row counts first, so that the fixed bounds are known to match the field. Skipping only the rectangle of each label would cover a little more, but it would tie the test to how the labels are placed.

The marked picture is the other one a player sees all the time, and the present test never shows it. ShowCellMark is the window's public way to change a cell's mark, so I call it for (0, 0) and leave out clicks, which would bring the move rules into a drawing test. The test then requires the cell's picture to differ from that of its neighbour at (1, 0). Without this, a mark that changed nothing would only repeat the earlier comparison. It relies on the Marble style having different pictures for the two states, which is probably so, since they come from separate files.

The marked cell needs a second grab, because the first shot was taken before the mark. I stay with the same window and the same game. A separate test function would have to build another window just to repeat the set-up, and the marked check reads naturally as the continuation of the plain one.

All of this concerns what the test expects, and the drawing code stays as it is. The comments need to follow: the one at the top should mention marked cells, the one on the checkerboard should speak of the colour of the picture's pixel, and the one on the window test should say which cells are compared. What the test pins down afterwards is position as well as sharpness, on a fractional ratio as well as whole ones, and on both cell pictures that a game in progress uses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window scale: pictures drawn at whole multiples keep their pixels sharp and are smoothed
 // at other sizes; a window drawn at scale 2 keeps its layout and has twice the pixels, with the
-// cell pictures repeated pixel for pixel.
+// cell pictures, plain and marked, repeated pixel for pixel.
 
 #include <QPainter>
 #include <QtTest>
@@ -13,6 +13,33 @@
 
 using namespace tq;
 using namespace tq::ui;
+
+namespace {
+
+// How a cell's picture shows in a shot taken at scale 2: the number of its opaque pixels, and how
+// many of the device pixels they cover, four each, have another colour.
+struct DoubledPicture {
+    int opaque = 0;
+    int differ = 0;
+};
+
+DoubledPicture CompareDoubled(const QImage& shown, const CellView& cell) {
+    const QImage& picture = cell.Image();
+    const QPoint at = cell.pos() * 2;
+    DoubledPicture result;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            if (qAlpha(want) != 255) continue;  // see-through: the background shows
+            ++result.opaque;
+            for (int k = 0; k < 4; ++k)
+                result.differ += (shown.pixel(at + QPoint(2 * x + k % 2, 2 * y + k / 2)) |
+                                  0xFF000000) != (want | 0xFF000000);
+        }
+    return result;
+}
+
+}  // namespace
 
 class WindowScaleTest : public QObject {
     Q_OBJECT
@@ -28,14 +55,15 @@
         QTest::newRow("3, own size") << 3.0 << 4 << true;
         QTest::newRow("1, doubled") << 1.0 << 8 << true;
         QTest::newRow("1.5, own size") << 1.5 << 4 << false;
+        QTest::newRow("1.5, doubled") << 1.5 << 8 << true;  // three device pixels each
         QTest::newRow("1.25, own size") << 1.25 << 4 << false;
         QTest::newRow("2, half again as large") << 2.0 << 6 << true;  // three device pixels each
         QTest::newRow("2, a quarter larger") << 2.0 << 5 << false;
         QTest::newRow("1, half again as large") << 1.0 << 6 << false;
     }
 
-    // A black and white checkerboard: drawn sharp, every device pixel is black or white; smoothed,
-    // some are grey.
+    // A black and white checkerboard: drawn sharp, every device pixel has the colour of the
+    // picture's pixel it belongs to; smoothed, some are grey.
     void pictureSharpAtWholeMultiples() {
         QFETCH(qreal, dpr);
         QFETCH(int, side);
@@ -52,16 +80,20 @@
             DrawPicture(p, QRectF(0, 0, side, side), board);
         }
         int grey = 0;
+        int misplaced = 0;
         for (int y = 0; y < device; ++y)
             for (int x = 0; x < device; ++x) {
                 const QRgb c = target.pixel(x, y);
                 grey += c != 0xFFFFFFFF && c != 0xFF000000;
+                misplaced += c != board.pixel(x * 4 / device, y * 4 / device);
             }
         QCOMPARE(grey == 0, sharp);
+        if (sharp) QCOMPARE(misplaced, 0);
     }
 
     // At scale 2 the window keeps its layout in device-independent pixels and draws twice as many
-    // pixels; a cell's picture is repeated pixel for pixel.
+    // pixels; the pictures of the cells without a letter, and of a marked one, are repeated pixel
+    // for pixel.
     void windowAtScaleTwo() {
         GameModel model;
         test::FillEnglishModel(model);
@@ -73,18 +105,23 @@
         const QPixmap shot = form.ClientArea()->grab();
         QCOMPARE(shot.size(), QSize(2 * 627, 2 * 364));
         const QImage shown = shot.toImage();
-        const QImage& picture = form.CellAt(0, 0)->Image();
-        const QPoint at = form.CellAt(0, 0)->pos() * 2;
-        int differ = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb want = picture.pixel(x, y);
-                if (qAlpha(want) != 255) continue;  // see-through: the background shows
-                for (int k = 0; k < 4; ++k)
-                    differ += (shown.pixel(at + QPoint(2 * x + k % 2, 2 * y + k / 2)) |
-                               0xFF000000) != (want | 0xFF000000);
+        QCOMPARE(form.FieldCols(), 5);
+        QCOMPARE(form.FieldRows(), 5);
+        for (int r = 0; r < 5; ++r) {
+            if (r == 2) continue;  // the letters of the initial word lie over these cells
+            for (int c = 0; c < 5; ++c) {
+                const DoubledPicture plain = CompareDoubled(shown, *form.CellAt(c, r));
+                QVERIFY(plain.opaque > 0);
+                QCOMPARE(plain.differ, 0);
             }
-        QCOMPARE(differ, 0);
+        }
+        // A marked cell shows a picture of its own, drawn as sharp as the plain one.
+        form.ShowCellMark(Cell{0, 0}, MarkState::Marked);
+        QVERIFY(form.CellAt(0, 0)->Image() != form.CellAt(1, 0)->Image());
+        const QImage shownMarked = form.ClientArea()->grab().toImage();
+        const DoubledPicture marked = CompareDoubled(shownMarked, *form.CellAt(0, 0));
+        QVERIFY(marked.opaque > 0);
+        QCOMPARE(marked.differ, 0);
     }
 };
 
